The tests for `format` check the `%f`, `%i`, `%d` and `%s` conversions, but the function also promises `%u`, `%x`, `%o`, `%c`, `%e`, `%E`, `%g` and `%G`. Nothing in the tests pins those down, so a break in any of them would go unnoticed. Please cover them with ordinary values, and with field widths and flags where those matter. Include the spelling of Inf and NaN under the numeric ones, and the reuse and cut-off of the pattern with some of them. The file's opening description should match. The behaviour of `format` itself must not change.

The opening comment of the test file says what is checked: the backslash escapes, the `%f`, `%i`, `%d` and `%s` conversions, the spelling of Inf and NaN, and the reuse of the pattern. The header that declares `format` promises more. It lists `%u`, `%e`, `%g`, `%E`, `%G`, `%x`, `%o` and `%c` as well, with flags, width and precision. That leaves eight documented conversions without a check, and this is the gap I want to close.

The gap matters because the conversions probably do not all take the same route through the implementation. An argument is either a `double` or a `std::string_view`, so `%x`, `%o` and `%u` need the number turned into an integer first, whereas `%e` and `%g` can use the `double` directly. A mistake in one route would not show in checks of another. The present `%f` cases therefore say little about `%x`, and the `%s` cases say little about `%c`.

The spelling of non-finite values is the clearest example. The last check there today is that `%i` of `kInf` gives "Inf". For `%E` of `kInf`, the C library writes "INF", because the upper-case conversions also change the case of infinity and NaN. The header promises "Inf" for non-finite numbers without making an exception for upper-case conversions. Today an implementation that passed `%E` straight through to the C library would go unnoticed; with the new check, `format("%E", {kInf})` has to be "Inf", and `format("%G", {kNaN})` has to be "NaN". I add width cases beside them, such as `%10.2e` of `-kInf`, where six spaces precede the four characters of "-Inf". I also cover `%u` and `%x`, because infinity and NaN have no integer value that those conversions could print.

For ordinary values I want inputs whose results can be worked out by hand. `%e` of 12345.678 is 1.2345678 times ten to the fourth, and six decimals round that to "1.234568e+04". For `%g` the interesting point is the switch between plain and exponent form. With the default precision of six significant digits, 100000.0 stays "100000", whereas 1234567.0 becomes "1.23457e+06". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". Checking both sides of each switch tells `%g` apart from an implementation that always picks one form.

The integer conversions need values where the base is visible. If I printed 7.0 with `%u`, `%x` and `%o`, all three would give "7", and a mix-up would pass. The value 10.0 gives "10", "a" and "12", so one check with all three conversions separates them. Padding deserves its own cases, since `%04x` of 255.0 has to be "00ff" and `%-4o` of 8.0 has to fill on the right.

The pattern reuse is currently checked only with `%d`. I extend it with `%x`, with a text and number pair through `%s` and `%g`, and with the point where arguments run out. `format("%u/%u;", {1.0, 2.0, 3.0})` should give "1/2;3/": the second pass consumes 3.0, keeps the slash and stops at the next conversion. The existing `"%d and %d"` case stops during the first pass, so this one also combines a repeated pass with a cut-off.

For `%c` I use one-character texts only. They have one sensible result, "a" for "a", and width and the `-` flag behave as they do for `%s`. A longer text under `%c` could reasonably print its first character or all of it, and the header does not say which. I do not want a test to settle that by accident. For the same reason I avoid negative numbers and fractions under `%x`, `%o` and `%u`: the header only says that `%d` and `%i` switch to `%e`. It also does not say how the `0` flag treats Inf, so I leave that combination alone too.

I considered appending the new conversions to the existing width and precision cases. That would mix several rules under one test name, and a failure would be harder to read. Separate tests for exponent form, general form and the unsigned integer forms keep each rule with its own comment. The cases about Inf and NaN, about reuse and about text belong with the tests that already state those rules, so they go there.

No production code has to change, because each expectation follows from the documented conversions and from C formatting rules. The two-digit exponent also matches the "2.500000e+00" style that the suite expects elsewhere. The opening comment does need to change, since its list of conversions would otherwise be incomplete. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the printf-style format function: the backslash escapes in the pattern, the %f, %i, %d
- * and %s conversions with width, precision and flags, and the spelling of Inf and NaN. It also
- * checks that the pattern is reused while arguments remain and cut off once they run out.
+ * Checks the printf-style format function: the backslash escapes in the pattern, the %f, %e, %E,
+ * %g, %G, %i, %d, %u, %x, %o, %s and %c conversions with width, precision and flags, and the
+ * spelling of Inf and NaN. It also checks that the pattern is reused while arguments remain and
+ * cut off once they run out.
  */
 #include "runtime/format.h"
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(format("%6.2f|", {kNaN}), "   NaN|");
   EXPECT_EQ(format("%-6.2f|", {kNaN}), "NaN   |");
   EXPECT_EQ(format("%i", {kInf}), "Inf");
+  // The upper-case conversions keep the same spelling, unlike the INF and NAN of the C library.
+  EXPECT_EQ(format("%E", {kInf}), "Inf");
+  EXPECT_EQ(format("%G", {kNaN}), "NaN");
+  EXPECT_EQ(format("%10.2e|", {-kInf}), "      -Inf|");
+  EXPECT_EQ(format("%6g|%-6g|", {kNaN, kNaN}), "   NaN|NaN   |");
+  EXPECT_EQ(format("%5u|", {kNaN}), "  NaN|");
+  EXPECT_EQ(format("%5x|", {kInf}), "  Inf|");
 }
 
 TEST(Format, WholeNumberConversionOfAFractionSwitchesToExponent) {
@@ -47,6 +55,11 @@
   // argument left, and the literal text before that conversion is kept.
   EXPECT_EQ(format("%d,", {1.0, 2.0, 3.0}), "1,2,3,");
   EXPECT_EQ(format("%d and %d", {1.0}), "1 and ");
+  // The same holds for the other conversions, also when the arguments run out in a later pass.
+  EXPECT_EQ(format("%x,", {10.0, 11.0, 12.0}), "a,b,c,");
+  EXPECT_EQ(format("%s=%g;", {"a", 0.5, "b", 2.0}), "a=0.5;b=2;");
+  EXPECT_EQ(format("%e and %e", {1.0}), "1.000000e+00 and ");
+  EXPECT_EQ(format("%u/%u;", {1.0, 2.0, 3.0}), "1/2;3/");
 }
 
 TEST(Format, WidthPrecisionAndFlags) {
@@ -63,12 +76,47 @@
   EXPECT_EQ(format("%5i|%-5i|", {42.0, 42.0}), "   42|42   |");
 }
 
+TEST(Format, ExponentConversions) {
+  // Six decimals unless the precision says otherwise; %E differs only in the letter.
+  EXPECT_EQ(format("%e", {12345.678}), "1.234568e+04");
+  EXPECT_EQ(format("%E", {12345.678}), "1.234568E+04");
+  EXPECT_EQ(format("%e", {0.0}), "0.000000e+00");
+  EXPECT_EQ(format("%12.3e|", {1500.0}), "   1.500e+03|");
+  EXPECT_EQ(format("%-12.3e|", {1500.0}), "1.500e+03   |");
+  EXPECT_EQ(format("%+.1e", {2.0}), "+2.0e+00");
+}
+
+TEST(Format, GeneralConversionPicksTheShorterForm) {
+  // Six significant digits without trailing zeros. The exponent form takes over below 0.0001 and
+  // from a million on.
+  EXPECT_EQ(format("%g", {0.5}), "0.5");
+  EXPECT_EQ(format("%g", {100000.0}), "100000");
+  EXPECT_EQ(format("%g", {1234567.0}), "1.23457e+06");
+  EXPECT_EQ(format("%g", {0.0001}), "0.0001");
+  EXPECT_EQ(format("%g", {0.00001}), "1e-05");
+  EXPECT_EQ(format("%G", {0.00001}), "1E-05");
+  EXPECT_EQ(format("%.3g", {3.14159}), "3.14");
+  EXPECT_EQ(format("%6g|%-6g|", {0.5, 0.5}), "   0.5|0.5   |");
+}
+
+TEST(Format, UnsignedHexAndOctalConversions) {
+  // 10 looks different in each base, so a mix-up of the conversions shows.
+  EXPECT_EQ(format("%u %x %o", {10.0, 10.0, 10.0}), "10 a 12");
+  EXPECT_EQ(format("%x", {0.0}), "0");
+  EXPECT_EQ(format("%04x", {255.0}), "00ff");
+  EXPECT_EQ(format("%5u|%-5u|", {42.0, 42.0}), "   42|42   |");
+  EXPECT_EQ(format("%4o|%-4o|", {8.0, 8.0}), "  10|10  |");
+}
+
 TEST(Format, TextConversions) {
   EXPECT_EQ(format("%s", {"abc"}), "abc");
   EXPECT_EQ(format("[%5s][%-5s]", {"ab", "ab"}), "[   ab][ab   ]");
   EXPECT_EQ(format("%.2s", {"abcdef"}), "ab");
   EXPECT_EQ(format("%s", {7.0}), "7");
   EXPECT_EQ(format("%s|%5s", {kNaN, -kInf}), "NaN| -Inf");
+  // %c takes a one-character text and pads it like %s.
+  EXPECT_EQ(format("%c%c", {"a", "b"}), "ab");
+  EXPECT_EQ(format("[%3c][%-3c]", {"a", "b"}), "[  a][b  ]");
 }
 
 TEST(Format, LargeAndTinyValues) {
